Several of the TargetSpec tests repeat the same preparation. Each one places a lone "Chair" object, 128, in a file, dispatches some markup over it and fetches the resulting target. The save test also spells out the disk lookup twice and compares only the low byte of the catalog strings id before the change. This repetition hides the one or two values that matter in each test. Please give the single-object setup and the stored id one home each, keep every existing check, and have the unchanged-save check cover the whole id.

Four tests open with the same three steps. They build an `ObjectFile` from one `ObjdResource(128, "Chair", ...)`, call `Dispatch` on its file, and take `context->targets.First()`. The differences are the `ObjdFields` values and, in `TheOnlyObjectIsTheDefaultTarget`, the markup. `ProcessWideLookupsNeedARunningBuild` repeats only the first step, because it builds its `BuildContext` itself.

The cost is mainly in reading. In `OldDefinitionsAreUpgradedWhenWrapped` the interesting input is version 137 with a size of 160, yet it sits inside a nested initialiser next to an id and a name that are the same in every such test. A reader has to compare the setups to learn that nothing else varies.

The save test has a second repetition. It calls `object.disk.Find("chair.iff", MakeResType("OBJD"), 128)->bytes` twice, once to look at byte 82 and once to combine bytes 82 and 83. The two checks therefore ask slightly different questions about the same stored word, although both are meant to say what catalog strings id the disk holds.

That difference is a small weakness as well. The word is stored low byte first, so an id of 256 would be the bytes 0x00 and 0x01. The present check after the first `Save` compares only `bytes[82]` with 0, so it would pass if such a value had been written. Reading the whole word gives 256, and the comparison with 0 fails as it should.

I want two levels of helper, because the tests need two levels. `OneObject` takes the `ObjdFields` and returns an `ObjectFile` with the lone chair, matching the existing `TwoObjects` in form. `OneObjectBuild` goes one step further: it holds that file, the dispatched context and the first target. The process-wide test uses only `OneObject`, since dispatching there would register a target before the lookup that the test is about.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits poorly here. The fields vary per test, so the fixture would need a separate initialising call, and the members would be empty until that call runs. It would also need a suite name other than `TargetSpec`, or else a conversion of the plain tests in the suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local struct with a constructor avoids both problems.

Member order matters in `OneObjectBuild`. The context receives a pointer to `object.file`, and the target pointer comes from the context, so `object` must be initialised first, then `context`, then `target`. Destruction runs in reverse, so the context goes away while the file still exists. The local variables in the tests have the same order today, and I will state the dependency in a comment because someone could otherwise reorder the members without noticing.

Returning an `ObjectFile` by value needs a moment's thought, because its `MemoryResFile` refers to the `disk` beside it and `iResFile` can be neither copied nor moved. `TwoObjects` already returns such an object directly, which works because a returned prvalue is constructed in place. Initialising the `object` member from `OneObject(fields)` follows the same rule, so the file keeps referring to the right disk and no copy is required.

The markup becomes a second constructor parameter with an empty default. Three of the four tests dispatch an empty string, and leaving it out makes their setup a single short line. The default-target test passes its sprite tag explicitly, which suits it, since its point is that a target is registered although the markup has no target tag. `Dispatch` takes a `std::string_view`, so the parameter can have the same type.

One thing moves in time. In the default-target test, `First()` is called after `ASSERT_EQ` has confirmed a count of 1, whereas the struct calls it during construction. For an empty list `First()` probably returns null, as the `ASSERT_NE(target, nullptr)` in the upgrade test suggests. I keep both assertions in front of the first dereference in their tests, so a missing target still fails cleanly instead of crashing. The save tests have no such guard today, and I leave that as it is.

For the stored word I add `StoredCatalogStringsId`, which finds the definition on the disk and returns `stored[82] | (stored[83] << 8)`. It looks the resource up on every call rather than keeping a reference, because `Save` may replace the stored bytes. With the default fields the fixture produces a zeroed id, so the first call gives 0. After `SetWord` with 2001 and a second `Save`, the bytes are 0xD1 and 0x07, and 209 combined with 1792 gives 2001, the value the test expects today.

I keep the literal offsets 82 and 83 in that function instead of deriving them from `ObjDefinition::kCatalogStringsIdWord`. The test changes the word through that constant, and a check that computed its offset from the same constant would agree with it even if the constant were wrong. Fixed byte positions keep the check independent, and now they appear in one place with a comment naming the byte order.

The other tests keep their inputs. The upgrade test still passes version 137, size 160 and guid 9, and still expects a handle of 216 bytes at version 138 with guid 9. `SaveFailures` still makes the next write fail with `kShortWrite` through `build.object.file` and still expects "could not write object definition". Its detached and empty specs do not use the shared setup at all, so they stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same expected value, and that the one check that becomes stricter, the id after an unchanged save, now covers both bytes. I also reword the comment above the save test, since it describes the first check in terms of byte 82 alone. No further include should be necessary: `markup_fixture.h` already brings in `<memory>` and `<string_view>` for the types that the struct names.

@@ -37,6 +37,30 @@
   MemoryResFile file{disk};
 };
 
+// A file whose only object is 128, "Chair", with the given definition fields.
+ObjectFile OneObject(const ObjdFields& fields) {
+  return ObjectFile({ObjdResource(128, "Chair", fields)});
+}
+
+// Markup dispatched over the file of OneObject, and the first target that this registers. The
+// members must stay in this order: context is built on object.file, and target is taken from
+// context.
+struct OneObjectBuild {
+  explicit OneObjectBuild(const ObjdFields& fields, std::string_view markup = "")
+      : object(OneObject(fields)), context(Dispatch(markup, &object.file)), target(context->targets.First()) {}
+
+  // The catalog strings id as the disk holds it now: bytes 82 and 83, low byte first. The offsets
+  // are written out so that the check does not depend on ObjDefinition's own constants.
+  int StoredCatalogStringsId() const {
+    const auto& stored = object.disk.Find("chair.iff", MakeResType("OBJD"), 128)->bytes;
+    return stored[82] | (stored[83] << 8);
+  }
+
+  ObjectFile object;
+  std::unique_ptr<BuildContext> context;
+  TargetSpec* target;
+};
+
 // Objects 129 and 130 share guid 0x22222222, so guid lookup can be checked against a duplicate.
 ObjectFile TwoObjects() {
   return ObjectFile({ObjdResource(128, "Chair", ObjdFields{.guid = 0x11111111}),
@@ -47,14 +71,12 @@
 // A target spec is registered even though the markup has no target tag, and a freshly loaded one
 // is not Changed.
 TEST(TargetSpec, TheOnlyObjectIsTheDefaultTarget) {
-  ObjectFile object({ObjdResource(128, "Chair", ObjdFields{.guid = 7})});
-  auto context = Dispatch("<sprite id=1 tgafile=a.tga>", &object.file);
-  ASSERT_EQ(context->targets.Count(), 1);
-  TargetSpec* target = context->targets.First();
-  EXPECT_EQ(target->Id(), 128);
-  EXPECT_EQ(target->Name(), "Chair");
-  EXPECT_EQ(DefaultTarget(*context), target);
-  EXPECT_FALSE(target->Changed());
+  OneObjectBuild build(ObjdFields{.guid = 7}, "<sprite id=1 tgafile=a.tga>");
+  ASSERT_EQ(build.context->targets.Count(), 1);
+  EXPECT_EQ(build.target->Id(), 128);
+  EXPECT_EQ(build.target->Name(), "Chair");
+  EXPECT_EQ(DefaultTarget(*build.context), build.target);
+  EXPECT_FALSE(build.target->Changed());
 }
 
 // With two objects, and again with none, no target is registered and DefaultTarget returns
@@ -123,43 +145,36 @@
 // A version-137 definition of 160 bytes is expected to become 216 bytes at version 138, with its
 // guid kept.
 TEST(TargetSpec, OldDefinitionsAreUpgradedWhenWrapped) {
-  ObjectFile object({ObjdResource(128, "Chair", ObjdFields{.version = 137, .size = 160, .guid = 9})});
-  auto context = Dispatch("", &object.file);
-  TargetSpec* target = context->targets.First();
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(GetHandleSize(target->Definition()), 216);
-  HandleLock lock = target->DefinitionForReading();
+  OneObjectBuild build(ObjdFields{.version = 137, .size = 160, .guid = 9});
+  ASSERT_NE(build.target, nullptr);
+  EXPECT_EQ(GetHandleSize(build.target->Definition()), 216);
+  HandleLock lock = build.target->DefinitionForReading();
   EXPECT_EQ(ObjDefinition(lock.Bytes()).Version(), 138);
   EXPECT_EQ(ObjDefinition(lock.Bytes()).Guid(), 9u);
 }
 
-// The first Save leaves byte 82 at 0, so nothing was written. After the change, 2001 is stored low
-// byte first at 82 and 83 (0xD1, 0x07). Save then clears Changed and leaves the handle unlocked.
+// The first Save leaves the stored id at 0, so nothing was written. After the change the disk
+// holds 2001 (bytes 0xD1, 0x07). Save then clears Changed and leaves the handle unlocked.
 TEST(TargetSpec, SavingWritesOnlyAChangedDefinition) {
-  ObjectFile object({ObjdResource(128, "Chair", ObjdFields{.guid = 9})});
-  auto context = Dispatch("", &object.file);
-  TargetSpec* target = context->targets.First();
-  target->Save();
-  EXPECT_EQ(object.disk.Find("chair.iff", MakeResType("OBJD"), 128)->bytes[82], 0);
-
-  target->DefinitionForChange().SetWord(ObjDefinition::kCatalogStringsIdWord, 2001);
-  EXPECT_TRUE(target->Changed());
-  target->Save();
-  EXPECT_FALSE(target->Changed());
-  EXPECT_FALSE(IsHandleLocked(target->Definition()));
-  const auto& stored = object.disk.Find("chair.iff", MakeResType("OBJD"), 128)->bytes;
-  EXPECT_EQ(stored[82] | (stored[83] << 8), 2001);
+  OneObjectBuild build(ObjdFields{.guid = 9});
+  build.target->Save();
+  EXPECT_EQ(build.StoredCatalogStringsId(), 0);
+
+  build.target->DefinitionForChange().SetWord(ObjDefinition::kCatalogStringsIdWord, 2001);
+  EXPECT_TRUE(build.target->Changed());
+  build.target->Save();
+  EXPECT_FALSE(build.target->Changed());
+  EXPECT_FALSE(IsHandleLocked(build.target->Definition()));
+  EXPECT_EQ(build.StoredCatalogStringsId(), 2001);
 }
 
 // A failed write is fatal. A target with no file is fatal on Save, and a target with no definition
 // is fatal as soon as a change is requested.
 TEST(TargetSpec, SaveFailures) {
-  ObjectFile object({ObjdResource(128, "Chair", ObjdFields{.guid = 9})});
-  auto context = Dispatch("", &object.file);
-  TargetSpec* target = context->targets.First();
-  target->DefinitionForChange();
-  object.file.FailNext(MemoryResFile::Op::kWrite, res_error::kShortWrite);
-  EXPECT_EQ(FatalOf([&] { target->Save(); }), "could not write object definition");
+  OneObjectBuild build(ObjdFields{.guid = 9});
+  build.target->DefinitionForChange();
+  build.object.file.FailNext(MemoryResFile::Op::kWrite, res_error::kShortWrite);
+  EXPECT_EQ(FatalOf([&] { build.target->Save(); }), "could not write object definition");
 
   OwnedHandle definition = OwnedHandle::New(216);
   TargetSpec detached;
@@ -176,7 +191,7 @@
   EXPECT_EQ(FindTargetFromTag(*tag), nullptr);
   EXPECT_EQ(DefaultTarget(), nullptr);
 
-  ObjectFile object({ObjdResource(128, "Chair", ObjdFields{.guid = 9})});
+  ObjectFile object = OneObject(ObjdFields{.guid = 9});
   BuildArgs args;
   args.fContext = std::make_unique<BuildContext>(&object.file);
   ScopedCurrentBuildArgs current(args);
